The manifest round trip can miss data that the writer silently leaves out. If an optional group or a repeated row is absent from the first text, the schema may still accept it, and the second text lacks it as well, so the comparison passes. We want a manifest in the table to be able to state what must be found in the model after reading. The road manifest with regulator data, the own-cargo NF-e manifest, the service provider's CT-e manifest and the waterway manifest should do so. The existing checks stay as they are.

The test takes each manifest of the table, writes it, signs it, validates it, reads the signed text into a fresh model called back, and writes that model again. The final check compares the canonical form of the second text with that of the signed one. This catches a reader that loses something the writer wrote, because the second text then differs from the first.

It does not catch the opposite fault. When the writer leaves something out of the first text, the reader cannot know about it, the model in back lacks it, and the second text lacks it too. Both texts agree. The schema is the only other judge, and it accepts a missing element wherever that element is optional, or a shorter list wherever the minimum is still met. The expected alerts do not help either, since a group that is silently skipped probably raises no alert.

Take the road manifest with regulator data, whose model should hold two infCIOT entries. Suppose the writer wrote just the first. Today back.rodo.infANTT.infCIOT.Count() gives 1, the second writing gives one entry as well, and the canonical texts are equal, so the entry passes. With an expectation on the model that was read, the count of 1 is compared with 2 and the test fails at that line, under the trace that names the manifest.

The second example is a field and not a list. The same manifest fills both PIX and codBanco on its first payment, and the writer is meant to give PIX precedence. A correct run reads back a non-empty PIX and an empty codBanco, and the new expectation accepts that. If the writer dropped the whole bank group, both strings would come back empty. The present comparison would still see two equal texts, and just the schema could object, while the check on PIX reports the loss directly.

I give Case one more member, expectBack, a function that receives the read model as const. It stands last and has an empty default, so the entries that have nothing to state keep their four initialisers unchanged. The default member initialiser also avoids a compiler warning about an initialiser that is missing. The loop calls the function just when it is set, right after Read and before the second writing, so it looks at exactly what the reader produced.

The alternative that the code itself suggests is to search the written text for pieces, in the way the alerts are matched. That would tie the table to the spelling of tags and to number formatting, and it could not easily say which unit or which payment a value belongs to. The model has typed lists and fields, so an expectation such as a count of 2 under a certain NF-e is direct. It also proves that the value landed in the right place of the model, which a text search cannot do.

Another way would be to compare back field by field with the model that was filled. I decide against it because the two are not meant to be equal everywhere: codBanco on the PIX payment is one value that is filled and then rightly left out. A general comparison would need exceptions for such cases and would have to cover a very large tree. A few chosen expectations per manifest say more clearly what matters.

Transport units occur under NF-e, CT-e and carried manifests, and AddUnit fills them in the same way for each. I therefore write one counterpart, ExpectUnit, which checks the unit's identification, its seal and, when cargo is expected, the cargo unit with its seal and its share of 2.5. The share of the transport unit itself stays outside the helper, because the own-cargo manifest clears it on its second unit. That manifest checks 1.5 on the first unit and zero on the second by itself.

The four manifests I choose are the ones with the most optional and repeated content. The regulator manifest covers the CIOT entries, toll vouchers, contracting parties, payments, drivers, trailers and road seals. The own-cargo one covers the second municipality, the units and the dangerous goods. The service provider covers the insurances, the closing seals and the authorised readers next to its CT-e. The waterway one covers terminals, the convoy, the empty units and the carried manifest.

Indexing needs some care. Items raises std::out_of_range for a bad index, and that would end the test with an exception instead of a readable failure. Each list that is indexed therefore has its size checked first with ASSERT_EQ. Inside the function a failed ASSERT returns from that function alone, so the loop still goes on to the canonical comparison. That is useful here, because the reader then sees whether the two texts also disagree.

Amounts are compared as Money built with M, and Money holds exact four-decimal values, so 750 or 2.5 raises no question of tolerance. I leave date-times out of the expectations. They are written with a zone offset, and how the reader turns that back into a DateTime is better pinned down in a test about offsets. The e-mail-like PIX key is tested for being present and not for its text, since the point there is which alternative of the bank group survives.

Nothing that the test checks today becomes weaker. The validation, the guard on the first canonical text and the comparison at the end remain, and the expectations come on top of them. What the new expectations should pin down is the content a writer could lose without anyone noticing: the number of rows in the optional lists, and one identifying value where a row could be mistaken for its neighbour. I expect them to hold with the present writer and reader, because they restate what the manifests are filled with, but that still has to be confirmed by running the suite.

@@ -208,7 +208,22 @@
     std::function<void(TMDFe&)> fill;
     std::vector<std::string> alerts;  // a piece of each alert expected, in order
     std::function<void(TMDFeW&)> setUp;
+    // What the model must hold once the signed text is read. Something optional that the writer
+    // leaves out is missing from both texts alike, so comparing them cannot show it.
+    std::function<void(const TMDFe&)> expectBack = {};
 };
+
+// The counterpart of AddUnit. The unit's own share is left to the caller, who may have altered it.
+void ExpectUnit(const TinfUnidTranspCollectionItem& unit, bool withCargo) {
+    EXPECT_EQ(unit.idUnidTransp, "ABC1D23");
+    EXPECT_EQ(unit.lacUnidTransp.Count(), 1);
+    ASSERT_EQ(unit.infUnidCarga.Count(), withCargo ? 1 : 0);
+    if (!withCargo) return;
+    const TinfUnidCargaCollectionItem& cargo = unit.infUnidCarga.Items(0);
+    EXPECT_EQ(cargo.idUnidCarga, "CONT123456");
+    EXPECT_EQ(cargo.lacUnidCarga.Count(), 1);
+    EXPECT_EQ(cargo.qtdRat, M(2.5));
+}
 
 // Every entry here has an empty alerts list, so each manifest must be written with no alert and
 // with ok true. An entry that expects alerts has to list one piece for each, in the order they are
@@ -225,7 +240,27 @@
              m.Ide.dhIniViagem = DateTime::FromDateTime(2024, 3, 15, 14, 0, 0);
              m.Ide.infPercurso.New().UFPer = "MG";
          },
-         {}, {}},
+         {}, {},
+         [](const TMDFe& back) {
+             const TinfANTT& antt = back.rodo.infANTT;
+             ASSERT_EQ(antt.infCIOT.Count(), 2);
+             EXPECT_EQ(antt.infCIOT.Items(1).CNPJCPF, "11144477735");
+             ASSERT_EQ(antt.valePed.disp.Count(), 2);
+             EXPECT_EQ(antt.valePed.disp.Items(0).nCompra, "998877");
+             EXPECT_EQ(antt.valePed.categCombVeic, ccv02);
+             ASSERT_EQ(antt.infContratante.Count(), 2);
+             EXPECT_EQ(antt.infContratante.Items(1).idEstrangeiro, "AR-30712345");
+             ASSERT_EQ(antt.infPag.Count(), 2);
+             EXPECT_EQ(antt.infPag.Items(0).Comp.Count(), 2);
+             // Both were filled, and PIX takes precedence over the bank.
+             EXPECT_FALSE(antt.infPag.Items(0).infBanc.PIX.empty());
+             EXPECT_TRUE(antt.infPag.Items(0).infBanc.codBanco.empty());
+             ASSERT_EQ(antt.infPag.Items(1).infPrazo.Count(), 2);
+             EXPECT_EQ(antt.infPag.Items(1).infPrazo.Items(1).vParcela, M(750));
+             EXPECT_EQ(back.rodo.veicTracao.condutor.Count(), 2);
+             EXPECT_EQ(back.rodo.veicReboque.Count(), 2);
+             EXPECT_EQ(back.rodo.lacRodo.Count(), 2);
+         }},
         {"road with only a contracting party",
          [](TMDFe& m) { m.rodo.infANTT.infContratante.Add().CNPJCPF = "11144477735"; }, {}, {}},
         {"own cargo: NF-e in two municipalities with units, seals and dangerous goods",
@@ -246,7 +281,19 @@
              // hand.
              m.tot.qNFe = 2;
          },
-         {}, {}},
+         {}, {},
+         [](const TMDFe& back) {
+             ASSERT_EQ(back.infDoc.infMunDescarga.Count(), 2);
+             EXPECT_EQ(back.infDoc.infMunDescarga.Items(1).infNFe.Count(), 1);
+             ASSERT_EQ(back.infDoc.infMunDescarga.Items(0).infNFe.Count(), 1);
+             const TinfNFeCollectionItem& nfe = back.infDoc.infMunDescarga.Items(0).infNFe.Items(0);
+             EXPECT_EQ(nfe.peri.Count(), 1);
+             ASSERT_EQ(nfe.infUnidTransp.Count(), 2);
+             ExpectUnit(nfe.infUnidTransp.Items(0), true);
+             EXPECT_EQ(nfe.infUnidTransp.Items(0).qtdRat, M(1.5));
+             ExpectUnit(nfe.infUnidTransp.Items(1), false);
+             EXPECT_TRUE(nfe.infUnidTransp.Items(1).qtdRat.IsZero());
+         }},
         {"service provider: CT-e, insurance, product by CEP, CSRT",
          [](TMDFe& m) {
              // A new issuer type means new documents too: the writer refuses an NF-e from a
@@ -277,6 +324,20 @@
              // setUp again for the second writing to give the same text.
              w.IdCSRT = 1;
              w.CSRT = "G8063VRTNDMO886SFNK5LDUDEI24XJ22YIPO";
+         },
+         [](const TMDFe& back) {
+             ASSERT_EQ(back.infDoc.infMunDescarga.Count(), 1);
+             ASSERT_EQ(back.infDoc.infMunDescarga.Items(0).infCTe.Count(), 1);
+             const TinfCTeCollectionItem& cte = back.infDoc.infMunDescarga.Items(0).infCTe.Items(0);
+             EXPECT_EQ(cte.peri.Count(), 1);
+             ASSERT_EQ(cte.infUnidTransp.Count(), 1);
+             ExpectUnit(cte.infUnidTransp.Items(0), true);
+             ASSERT_EQ(back.seg.Count(), 2);
+             EXPECT_EQ(back.seg.Items(0).nApol, "AP-998");
+             EXPECT_EQ(back.seg.Items(0).aver.Count(), 2);
+             EXPECT_EQ(back.seg.Items(1).aver.Count(), 0);
+             EXPECT_EQ(back.lacres.Count(), 1);
+             EXPECT_EQ(back.autXML.Count(), 2);
          }},
         {"global CT-e issuer: product by coordinates, QR code",
          [](TMDFe& m) {
@@ -352,7 +413,21 @@
              AddDangerous(carried.peri);
              m.tot.qMDFe = 1;
          },
-         {}, {}},
+         {}, {},
+         [](const TMDFe& back) {
+             EXPECT_EQ(back.aquav.infTermCarreg.Count(), 1);
+             EXPECT_EQ(back.aquav.infTermDescarreg.Count(), 1);
+             EXPECT_EQ(back.aquav.infEmbComb.Count(), 1);
+             EXPECT_EQ(back.aquav.infUnidCargaVazia.Count(), 1);
+             EXPECT_EQ(back.aquav.infUnidTranspVazia.Count(), 1);
+             ASSERT_EQ(back.infDoc.infMunDescarga.Count(), 1);
+             const TinfMunDescargaCollectionItem& mun = back.infDoc.infMunDescarga.Items(0);
+             EXPECT_EQ(mun.infNFe.Count(), 1);
+             ASSERT_EQ(mun.infMDFeTransp.Count(), 1);
+             EXPECT_EQ(mun.infMDFeTransp.Items(0).peri.Count(), 1);
+             ASSERT_EQ(mun.infMDFeTransp.Items(0).infUnidTransp.Count(), 1);
+             ExpectUnit(mun.infMDFeTransp.Items(0).infUnidTransp.Items(0), true);
+         }},
         {"rail with wagons",
          [](TMDFe& m) {
              m.Ide.modal = mdlFerroviario;
@@ -419,6 +494,8 @@
 
         TMDFe back;
         Read(signedXml, back);
+        // A failed ASSERT in there leaves only that function, so the texts are still compared.
+        if (c.expectBack) c.expectBack(back);
         const Written again = Write(back, c.setUp);
         const std::string first = Canonical(signedXml);
         // Canonical reports trouble as text, and two equal error texts would pass the comparison
